The marker checks in the editor's language server tests find their spot by a hand-counted byte offset, such as 11 for BAD in a line containing ü. A reader has to count bytes to learn which word is probed, and a miscounted offset lets a check that no marker is present pass on the wrong spot. The marker checks should name the word or sign they look at. Naming something absent from the line should be a test failure. The expected marker messages should stay as they are.

The tests read markers through `markerTextAt`, which takes a document position in bytes. To get that position they call `positionOf`, which asks Scintilla for the start of a line and adds an index supplied by the test. The index is a plain number, so a check like `positionOf(&editor, 2, 1)` says nothing about what sits there. The comment inside `positionOf` has to explain indexes 9 and 11 of one particular test, which shows that the call sites do not explain themselves.

The worst case is a check that expects no marker. `markerTextAt` presumably returns an empty string for any unmarked position, so a miscounted index still compares equal to `QString()`, and the check passes without having looked at the intended place. The checks that expect a message are safer, because a wrong index usually makes them fail, but even there the failure says nothing about the miscount.

I want the call to name the text it probes. A helper that takes the editor, the line and the text can find the offset itself and return the marker message directly, since every use of `positionOf` feeds `markerTextAt` anyway. I call it `markerTextOn`, and it takes the place of `positionOf`. Named constants for the offsets would be the smaller alternative, but someone would still have to count them, and they would go stale as soon as a test line changes.

The search has to run on UTF-8 bytes and not on the `QString`. In `const ü = BAD;` the word BAD starts at character 10, while its byte offset is 11 because ü takes two bytes. A search in the `QString` would give 10, which is the space before BAD. So the helper converts both the line and the text with `toUtf8()` before calling `indexOf`, and then adds the result to the line's start position. For this line, the present call with 11 and the new call with `u"BAD"_s` reach the same byte, and `u"="_s` reaches 9, just as the present check for the empty spot does.

Some probes move by one byte. The present check on `MEH();` uses index 1, the E, while the new one finds MEH at 0. The undefined name `prin` is reported at column 3, which is byte 2 of its line, and the present index 3 is its second letter; the new call lands on 2. BAD in the Dart test likewise moves from its second letter to its first. I consider this safe because the existing checks already probe a first byte successfully: BAD at 11 for a server diagnostic, and b at 6 for a build check problem given at column 7. The MEH diagnostic most likely starts at its first letter in the same way.

When the text is not on the line, `indexOf` returns -1. Adding that to the line start would point at the byte before the line, and a check for an empty marker could pass again for the wrong reason. The helper therefore records a failure with `QTest::qFail`, naming the line and the missing text, and returns an empty string. `QFAIL` does not fit here, because it expands to a plain `return` and the helper returns a `QString`. Under a `QTRY_` macro that failure may be recorded several times while the macro polls, which is noisy but only happens when the test itself is wrong.

`indexOf` takes the first match, so the chosen text must not occur earlier on the line. In `const b = 2;` the first b is the variable at byte 6, which is the one the check means, and `const ü = BAD;` has a single equals sign. The helper's comment states the first-match rule for whoever writes the next check.

The real server's check compares `isEmpty()` with `false`, which reads backwards. Since that line changes anyway, it becomes `QTRY_VERIFY_WITH_TIMEOUT` on a non-empty marker at the semicolon, with the same limit of 30'000. The remaining expectations keep their messages, including the empty ones, so these tests pin down the same behaviour as before and no production code is involved. A separate test for the helper seems unnecessary, because the line with ü already exercises the byte counting.

@@ -103,12 +103,20 @@
     return pane.statusBar()->findChild<QPushButton*>()->isVisibleTo(pane.statusBar());
 }
 
-int positionOf(CodeEditor* editor, int line, int index)
-{
-    // The index is added as a byte offset to the line's start. In "const ü = BAD;", BAD starts at
-    // character 10 but at byte 11, because ü takes two UTF-8 bytes. That is why the diagnostics
-    // test probes index 11, and why index 9 lands on '='.
-    return int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)) + index;
+/// The marker messages at the first place the text appears on the zero-based line.
+QString markerTextOn(CodeEditor* editor, int line, const QString& text)
+{
+    // Scintilla counts positions in UTF-8 bytes, so the search runs on bytes too. In
+    // "const ü = BAD;", BAD starts at character 10 but at byte 11, because ü takes two bytes.
+    const qsizetype offset = editor->text(line).toUtf8().indexOf(text.toUtf8());
+    if (offset < 0) {
+        // Recorded as a failure, so a check that expects no marker cannot pass on a missing text.
+        const QString message = u"Line %1 has no \"%2\"."_s.arg(line).arg(text);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    const int lineStart = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    return editor->markerTextAt(lineStart + int(offset));
 }
 
 /// Types text as key presses, non-ASCII characters too.
@@ -287,10 +295,10 @@
         CodeEditor editor;
         editor.openFile(path, u"const ü = BAD;\nconst b = 2;\nMEH();\n"_s);
         editor.setProblems({ { u"Unexpected b"_s, u"api/src/x.js"_s, 2, 7, true } });
-        QTRY_COMPARE(editor.markerTextAt(positionOf(&editor, 0, 11)), u"BAD found (stand-in)"_s);
-        QCOMPARE(editor.markerTextAt(positionOf(&editor, 0, 9)), QString());
-        QCOMPARE(editor.markerTextAt(positionOf(&editor, 2, 1)), u"MEH found (stand-in)"_s);
-        QCOMPARE(editor.markerTextAt(positionOf(&editor, 1, 6)), u"Unexpected b (node)"_s);
+        QTRY_COMPARE(markerTextOn(&editor, 0, u"BAD"_s), u"BAD found (stand-in)"_s);
+        QCOMPARE(markerTextOn(&editor, 0, u"="_s), QString());
+        QCOMPARE(markerTextOn(&editor, 2, u"MEH"_s), u"MEH found (stand-in)"_s);
+        QCOMPARE(markerTextOn(&editor, 1, u"b"_s), u"Unexpected b (node)"_s);
     }
 
     void completesAtTheCaret()
@@ -418,8 +426,7 @@
         QCOMPARE(barText(pane), u"Dart analysis unavailable: Flutter was not found on PATH."_s);
         QVERIFY(restartShown(pane));
         QCOMPARE(QString::fromLatin1(editor->lexer()->language()), u"Dart"_s);
-        QCOMPARE(
-            editor->markerTextAt(positionOf(editor, 1, 3)), u"Undefined name 'prin'. (flutter analyze)"_s);
+        QCOMPARE(markerTextOn(editor, 1, u"prin"_s), u"Undefined name 'prin'. (flutter analyze)"_s);
     }
 
     void theDartServerReplacesTheChecksMarkersWhileConnected()
@@ -434,16 +441,15 @@
         // Set before the server connects, so the check's marker shows until it does.
         editor->setProblems({ { u"Undefined name 'prin'."_s, u"app/lib/main.dart"_s, 2, 3, true } });
         QCOMPARE(barText(pane), u"Starting Dart analysis…"_s);
-        QCOMPARE(
-            editor->markerTextAt(positionOf(editor, 1, 3)), u"Undefined name 'prin'. (flutter analyze)"_s);
+        QCOMPARE(markerTextOn(editor, 1, u"prin"_s), u"Undefined name 'prin'. (flutter analyze)"_s);
         QTRY_COMPARE(editor->serverStatus(), CodeEditor::ServerStatus::on);
         QCOMPARE(barText(pane), u"Dart analysis: completions on"_s);
         // The server runs in the app folder, which holds pubspec.yaml.
         QCOMPARE(receivedOf(m_log, u"initialize"_s).first()["params"_L1]["rootUri"_L1].toString(),
             QUrl::fromLocalFile(m_dir.filePath(u"project/app"_s)).toString());
         // Once the server is on, the check's marker at the same spot is gone.
-        QCOMPARE(editor->markerTextAt(positionOf(editor, 1, 3)), QString());
-        QTRY_COMPARE(editor->markerTextAt(positionOf(editor, 1, 8)), u"BAD found (stand-in)"_s);
+        QCOMPARE(markerTextOn(editor, 1, u"prin"_s), QString());
+        QTRY_COMPARE(markerTextOn(editor, 1, u"BAD"_s), u"BAD found (stand-in)"_s);
 
         // The server ends: its diagnostics go, the check's come back.
         editor->setFocus();
@@ -453,9 +459,8 @@
         QCOMPARE(barText(pane), u"Dart analysis stopped"_s);
         QVERIFY(restartShown(pane));
         // The server's diagnostic is cleared and the check's marker returns.
-        QCOMPARE(editor->markerTextAt(positionOf(editor, 1, 8)), QString());
-        QCOMPARE(
-            editor->markerTextAt(positionOf(editor, 1, 3)), u"Undefined name 'prin'. (flutter analyze)"_s);
+        QCOMPARE(markerTextOn(editor, 1, u"BAD"_s), QString());
+        QCOMPARE(markerTextOn(editor, 1, u"prin"_s), u"Undefined name 'prin'. (flutter analyze)"_s);
     }
 
     void aFileWithoutAServerHasNoBar()
@@ -491,7 +496,7 @@
         QVERIFY2(editor->serverStatus() == CodeEditor::ServerStatus::on, qPrintable(editor->serverMessage()));
 
         // A diagnostic for the syntax error.
-        QTRY_COMPARE_WITH_TIMEOUT(editor->markerTextAt(positionOf(editor, 0, 10)).isEmpty(), false, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!markerTextOn(editor, 0, u";"_s).isEmpty(), 30'000);
 
         // Completion on an array.
         editor->setFocus();
